When a player row on the takers, marking or positions pages stays blank, nothing says why. The cause may be a squad index outside the match arrays, an empty place in the managed side, a player the database does not find, or a row object that is missing from the screen or is not a picture. Please have each of these causes leave a short diagnostic on stderr, with the entry or object and the values involved. Repeated redraws must not flood the output, and what the pages show must stay as it is.

A row can fail to show a player for several reasons, and the present code treats them all alike. In the match, `teamentryplayer` joins three tests in one condition: a negative index, an index of 20 or more, and a null pointer in `side.players`. Any of them returns 0. Between matches it returns 0 when both `dbsetplayernumber` and `dbgetplayer` fail. `drawplayerrows` skips a row with `continue` when the object is missing or its type is not `PICTURE_TYPE`. None of these paths says anything, so someone looking at a blank row has to step through the code to learn whether the list, the match set-up, the database or the layout is wrong.

The causes are known exactly where these tests stand, so that is where I want to report them. Reporting from the drawing loop after a failed lookup would be shorter, but by then only the 0 is left and the reason is lost. It would also miss the takers page, which calls `teamentryplayer` directly. The in-match condition therefore has to be split in two, because an index outside 0..19 points to a bad list entry, while a null pointer points to an empty place in the side. Both branches still return 0 before writing to `info` or `stats`.

Not every blank row is a fault. The comment in the drawing loop says that a row past the end of the list turns blank on purpose, and a short list would do that on every draw. That case is probably a null list entry, which leaves the function before the tests I am changing, so I add no report for it. The comment on the new helper says so, because someone may otherwise be tempted to add one.

Volume is the main risk. The list is redrawn on scrolls and column steps, and a plain `fprintf` at each test would repeat the same line every time. I use a small helper, `reportrow`, that formats the line, compares it with the lines already written and returns when it finds a match. Comparing only with the previous line would not be enough, because two failing rows would alternate and both would be written on every draw. The helper remembers 16 lines; after the sixteenth it writes one closing notice and then stays silent. A fixed table needs no allocation, and the static state is safe as long as these pages stay on the main thread, as the team model they use requires.

Take a match where entry 3 holds squad index 25. Today the combined condition is true, the function returns 0 and there is no trace. With the new lines it still returns 0, and stderr gets "playerrows: entry 3: squad index 25 is outside 0..19" once, however often the list is drawn. If entry 3 holds index 7 and `side.players[7]` is null on side 0, the line is "playerrows: entry 3: side 0 has no player at squad index 7".

For the layout, suppose a screen lacks "pr02". Today the loop moves on to the next row in silence. With the new lines it still moves on, after writing "playerrows: the screen has no object pr02". An object of type 0 under that name gives "playerrows: object pr02 has type 0, not the picture type 44" instead. These lines do not name the screen, so a second page that lacks the same object adds no new line. I accept that, since the first line already sends the reader to the layouts.

For the database path I keep the team id in a local variable, so the report gives the same id that the lookup used. The order of the two lookups and the short circuit between them stay as they are. Stderr is the plain choice because it needs only the standard library, though a windowed build probably has to redirect it for the lines to be seen.

A test should pin down that each failing path still returns 0 or skips its row, that drawing twice writes a given line only once, and that an index of 19 with a player present writes nothing. It should also account for the remembered lines lasting for the whole process, so cases that check the output need distinct values or separate runs.

@@ -1,6 +1,7 @@
 // The five-row player list of the takers, marking and positions pages: each
 // row a composite picture of the player's number, name, position, one chosen
 // attribute, his status and his cards.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,31 @@
 // The status texts: in the sheet, and out with either availability counter.
 enum : int { TEXT_ROWINSHEET = 1217, TEXT_ROWOUTFIRST = 3018, TEXT_ROWOUTSECOND = 3017 };
 
+constexpr int ROWREPORTS = 16, ROWREPORTSIZE = 120;
+
+// Writes to stderr why a row cannot show its player. The list is redrawn on every scroll and
+// column step, so each distinct line is written once, and no more than ROWREPORTS of them. A row
+// past the end of the list is no fault and is not reported.
+void reportrow(const char* format, ...)
+{
+    static char reported[ROWREPORTS][ROWREPORTSIZE];
+    static int count = 0;
+    if (count == ROWREPORTS)
+        return;
+    char line[ROWREPORTSIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    for (int i = 0; i < count; i++)
+        if (!std::strcmp(reported[i], line))
+            return;
+    std::strcpy(reported[count++], line);
+    std::fprintf(stderr, "playerrows: %s\n", line);
+    if (count == ROWREPORTS)
+        std::fputs("playerrows: no further problems are reported\n", stderr);
+}
+
 // A caller passes either a text id with null text, or id 0 with literal text; null leaves the
 // item's own text empty.
 void rowtext(LayoutObject* row, int x, int16_t textid, const char* text)
@@ -77,8 +103,15 @@
         return 0;
     if (getfemode() == FEMODE_PAGESMATCH) {
         const MatchTeamSetup& side = matchstate.teamsetup[getmanagedteam() & 1];
-        if (e->player < 0 || e->player >= 20 || !side.players[e->player])
+        if (e->player < 0 || e->player >= 20) {
+            reportrow("entry %d: squad index %d is outside 0..19", entry, int(e->player));
             return 0;
+        }
+        if (!side.players[e->player]) {
+            reportrow("entry %d: side %d has no player at squad index %d", entry, int(getmanagedteam() & 1),
+                      int(e->player));
+            return 0;
+        }
         *info = *side.players[e->player];
         // A player without a stats record still counts as found, with every counter at zero.
         if (side.stats[e->player])
@@ -91,8 +124,11 @@
     *stats = PlayerStats{};
     // The lookup that also takes the managed team comes first; the plain one by id runs only when
     // that returns 0.
-    if (!dbsetplayernumber(info, e->player, getmanagedteamid()) && !dbgetplayer(info, e->player))
-        return 0;
+    const int team = getmanagedteamid();
+    if (!dbsetplayernumber(info, e->player, team) && !dbgetplayer(info, e->player)) {
+        reportrow("entry %d: player %d of team %d is not found in the database", entry, int(e->player), team);
+        return 0;
+    }
     dbgetplayerstats(stats, e->player);
     return 1;
 }
@@ -103,8 +139,14 @@
     for (int r = 0; r < PLAYERROWS; r++) {
         std::snprintf(name, sizeof name, "pr%02d", r);
         LayoutObject* row = findobjectnamed(screen, name);
-        if (!row || row->type != PICTURE_TYPE)
+        if (!row) {
+            reportrow("the screen has no object %s", name);
             continue;
+        }
+        if (row->type != PICTURE_TYPE) {
+            reportrow("object %s has type %d, not the picture type %d", name, int(row->type), int(PICTURE_TYPE));
+            continue;
+        }
         // Clearing comes before the player lookup, so a row past the end of the list turns blank
         // instead of keeping its previous player.
         clearpictureitems(row);
